When a bar holds many tabs, or a tab has a long title, the texts in a tab are cut at its edges. A wide title loses characters at both ends with no sign of it, and a wide badge loses its right side. Please make both fit the tab. A title should become slightly smaller, and then end in an ellipsis if it is still too wide. A badge should move left, and be shortened when it is wider than the whole tab. A shortened title should appear whole when the pointer rests on the tab. Texts that fit today must look the same.

Each `TabButton` paints its title at the fixed size `TabBar::kTitleSize`, which is 10, into `TabBar::titleRect(width())`, a rectangle exactly as wide as the tab. The paint code never compares the width of the text with that rectangle. It passes `item->title()` straight to `drawText` with `Qt::AlignCenter`, so a title wider than the tab overflows equally to the left and to the right, and both ends are lost.

The badge has a related problem. Its rectangle always starts at `icon.right() - 7`, and its width is the width of the text plus 10, with a minimum of 18. The width of the tab plays no part in this. Since the picture is centred, the badge starts 6 to the right of the tab's middle, so it has just under half of the tab to itself. Anything beyond the right edge falls outside the button and is clipped.

A tab 64 wide, which is what five tabs on a 320 wide bar get, shows both cases. The picture's right edge is at 45, so the badge starts at 38. A badge text 20 wide gives a badge 30 wide, which ends at 68, and its last 4 are cut. A title 70 wide at size 10 starts at -3 and ends at 67, so it loses 3 on each side. The reader gets no hint that anything is missing.

For titles I want the rule that the kit already describes for its buttons: shrink first, then shorten. `fitTitle` tries size 10, then 9, then 8, and stops at the first size where the advance is within the room. If the title is still too wide at 8, `shortenedInRoom` elides it there. I stop at 8 because a smaller title under a 26-point picture would be hard to read, and an ellipsis is more honest than tiny text.

I elide at the end and not in the middle. The comments in `controls.h` reserve middle elision for names that come from a user or a peer, where both ends help to tell two names apart. Tab titles are most likely the application's own words, and the beginning of such a word is its most useful part. Calling `shortenedInRoom` also means that I do not write a second elision rule in this file.

For the badge I prefer moving to shortening, because a count with missing digits says much less than a count that covers more of the picture. `fitBadge` therefore keeps the usual left edge when the badge fits there, and otherwise uses the tab's width minus the badge's width. Only a badge wider than the whole tab loses characters. Shrinking the badge font is not an option here, because `BadgeView::paintBadge` receives the text and the rectangle but no font size, and it probably chooses its own.

With these rules the badge in the 64 wide tab goes from 34 to 64 and is complete. The 70 wide title measures about 63 at size 9, if its advance scales with the size, so it is drawn whole at that size. A title 100 wide still measures about 80 at size 8, so it ends in an ellipsis. A badge text 60 wide would need 70, so it is shortened to a room of 54 and the badge then starts close to the left edge.

What fits today has to stay as it is. A title whose advance is no larger than the tab leaves the loop at once with size 10, and `shortenedInRoom` returns it whole. I use the full width of the title rectangle as the room, with no extra margin, because a margin would shrink titles that are complete at present. A badge 30 wide in a tab 106 wide still starts at 59, since 59 is less than 76. The minimum badge width of 18 also remains.

Once a title can be elided, its full text should be reachable somewhere. A `ToolTip` event on the button can show it, and only when the fitted text differs from the title. In the other case the event goes on to `QAbstractButton::event`, so nothing changes for tabs whose titles are whole. I compute this when the event arrives and do not store a tooltip, because the button reads its item afresh at each paint and a stored string could become outdated. `titleAt` already checks the index, so a surplus button awaiting deletion gets an empty title, which is never shortened.

`titleAt` itself keeps returning the full title. The legibility check in the test support reads it as the tab's text, and the tooltip needs the full text as well. Its meaning is now slightly different from what is painted, so a comment at its definition should say so. The comment above `TabButton` places the badge at the picture's top right, and it needs the exception for narrow tabs.

Very narrow tabs need some care. If a tab is narrower than 18, the minimum badge cannot fit, and the left edge is then held at 0 so that the start of the badge stays inside. The room for the badge text can become negative in such a tab, and I expect the elision to leave an empty string or a bare ellipsis there. The fit check uses the whole-number advance from `QFontMetrics`, while the badge width comes from `QFontMetricsF`. A badge that only just fits can therefore exceed the tab by a fraction of a pixel, which I accept.

A test can render a button in a bar with five tabs at a width of 320. It should find that the last column of a badge with a three-character value still shows the badge's rounded end, and that a short value leaves the picture of the tab as it was. For titles, it can send a `QHelpEvent` and expect `QToolTip::text()` to be the full title when that title is very long. It should also check that `titleAt` returns the full title in the same case. Font widths differ between machines, so the test should choose texts that are clearly too wide or clearly narrow enough.

@@ -4,12 +4,18 @@
  * the chosen view, lays it out and tells the delegate; selection from code takes the same path
  * without the delegate. Buttons hold just an index and read their controller's item at each paint,
  * so the bar must be refreshed when the list changes. The view is built late: a selection made
- * earlier is kept as a number and shown once the view loads.
+ * earlier is kept as a number and shown once the view loads. A title or badge too wide for its
+ * tab is fitted into it: the title shrinks, the badge moves left, and then either is shortened.
  */
 #include "platform/ui/tab_bar_controller.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <algorithm>
 
 #include "platform/qt/pictures.h"
 #include "platform/ui/controls.h"
@@ -18,7 +24,52 @@
 
 namespace lintel::platform {
 
-// One tab: picture above title, badge at the picture's top right.
+namespace {
+
+// The smallest size a title shrinks to before it loses characters.
+constexpr int kMinTitleSize = 8;
+// How much wider a badge is than its text, and its height, which is also its least width.
+constexpr double kBadgePadding = 10;
+constexpr double kBadgeHeight = 18;
+
+// A title as a tab draws it.
+struct FittedTitle {
+  QString text;
+  QFont font;
+};
+
+// `title` in a tab `tabWidth` wide: whole at the usual size when it fits, else at the largest
+// smaller size at which it does, else shortened at the smallest.
+FittedTitle fitTitle(const QString& title, QFont font, int tabWidth) {
+  const int room = int(TabBar::titleRect(tabWidth).width());
+  int size = TabBar::kTitleSize;
+  font.setPixelSize(size);
+  while (size > kMinTitleSize && QFontMetrics(font).horizontalAdvance(title) > room) font.setPixelSize(--size);
+  return {shortenedInRoom(title, QFontMetrics(font), room, Qt::ElideRight), font};
+}
+
+// A badge as a tab draws it.
+struct FittedBadge {
+  QString text;
+  QRectF rect;
+};
+
+// `value` in a badge that starts at `left` where it fits there, else as far to the left as it
+// needs; shortened just when the badge would be wider than the whole tab.
+FittedBadge fitBadge(const QString& value, const QFont& font, double left, int tabWidth) {
+  const QString text = shortenedInRoom(value, QFontMetrics(font), int(tabWidth - kBadgePadding), Qt::ElideRight);
+  // Text 6 wide would give 16, so the minimum of 18 applies and the badge is as wide as high;
+  // text 20 wide gives 30.
+  const double w = std::max(kBadgeHeight, QFontMetricsF(font).horizontalAdvance(text) + kBadgePadding);
+  // A badge 30 wide stays at 59 in a tab 106 wide, and moves from 38 to 34 in one 64 wide.
+  const double x = std::max(0.0, std::min(left, tabWidth - w));
+  return {text, QRectF(x, 1, w, kBadgeHeight)};
+}
+
+}  // namespace
+
+// One tab: picture above title, badge at the picture's top right (further left where the tab is
+// too narrow for it there).
 class TabButton : public QAbstractButton {
  public:
   TabButton(TabBar* bar, int index) : QAbstractButton(bar), bar_(bar), index_(index) {
@@ -27,6 +78,18 @@
   int index() const { return index_; }
 
  protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      // A title drawn shortened is shown whole while the pointer rests on the tab.
+      const QString title = bar_->titleAt(index_);
+      if (fitTitle(title, font(), width()).text != title) {
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), title, this);
+        return true;
+      }
+    }
+    return QAbstractButton::event(e);
+  }
+
   void paintEvent(QPaintEvent*) override {
     auto vcs = bar_->owner_->viewControllers();
     // The list leaves out destroyed controllers, and a surplus button lives on until its deferred
@@ -65,19 +128,16 @@
       p.drawPixmap(drawn, pm, QRectF(pm.rect()));
       noteDrawnPicture(this, {pm.deviceIndependentSize(), drawn, false});
     }
-    QFont f = font();
-    f.setPixelSize(TabBar::kTitleSize);
-    p.setFont(f);
+    const FittedTitle title = fitTitle(item->title(), font(), width());
+    p.setFont(title.font);
     p.setPen(c);
-    p.drawText(TabBar::titleRect(width()), Qt::AlignCenter, item->title());
+    p.drawText(TabBar::titleRect(width()), Qt::AlignCenter, title.text);
     QString badge = item->badgeValue();
     if (!badge.isEmpty()) {
       QFont bf = font();
       bf.setPixelSize(12);
-      // Text 6 wide would give 16, so the minimum of 18 applies and the badge is as wide as high;
-      // text 20 wide gives 30.
-      double w = std::max(18.0, QFontMetricsF(bf).horizontalAdvance(badge) + 10);
-      BadgeView::paintBadge(p, QRectF(icon.right() - 7, 1, w, 18), badge, QColor(0xFF, 0x3B, 0x30));
+      const FittedBadge fitted = fitBadge(badge, bf, icon.right() - 7, width());
+      BadgeView::paintBadge(p, fitted.rect, fitted.text, QColor(0xFF, 0x3B, 0x30));
     }
   }
 
@@ -121,6 +181,7 @@
   return index >= 0 && index < int(buttons_.size()) ? buttons_[index].data() : nullptr;
 }
 
+// The whole title, also where the tab draws it shortened.
 QString TabBar::titleAt(int index) const {
   auto vcs = owner_->viewControllers();
   return index >= 0 && index < int(vcs.size()) ? vcs[index]->tabBarItem()->title() : QString();
